The sound loader fuzz target can run without testing anything, and nobody would notice. If `/dev/shm` exists but cannot be written, its working folder is never created and no input file is ever written, yet the run looks healthy. A full device likewise leaves an empty or cut-off file in place of the input. Please make the target use `/tmp` when `/dev/shm` is unusable. When neither folder works, or an input cannot be written whole, the run should stop with status 1 and print the path and the reason on stderr, leaving no working files behind.

The target hands its inputs to the loaders through real files, so everything it tests depends on those files holding exactly the bytes the fuzzer supplied. The present code checks none of the steps that make this true. `Folder` picks a base directory with `stat`, calls `mkdir` and ignores the result. `WriteFile` does nothing when `fopen` returns null, and it ignores what `fwrite` and `fclose` return. In each case it still returns the converted path as if the file were ready.

The first failure is in the choice of base. The `stat` test only asks whether `/dev/shm` is a directory, not whether this process can create anything in it. In a sandbox that mounts `/dev/shm` read-only, `base` is still `/dev/shm`, `mkdir` returns -1 and every later `fopen` in that folder returns null. The loaders then get the name of a file that does not exist, so they probably refuse it at open. The run goes on at full speed with nothing behind it, although `/tmp` may be perfectly usable. With the change, the failed `mkdir` makes `MakeFolder` return false, and `Folder` moves on to the same folder name under `/tmp`.

The second failure is a write that does not complete. Take a 300-byte input when the device has no space left. `fopen` with "wb" truncates the old file, `fwrite` normally reports 300 because the bytes only reach the stream's buffer, and `fclose` fails when it tries to flush them. Today that result is dropped, and the loaders are given an empty file in place of the 300 bytes. Under the new lines `written` becomes false at `fclose`, the path and the system's reason go to stderr, and the process ends with status 1. Checking `fwrite` alone would miss this case, so both results have to count.

A failed `fopen` has another effect if it is temporary, for instance when the system is briefly out of file descriptors. The file from the previous input may still lie under the same name, and the loaders could then read old bytes while the fuzzer credits the current input. Any coverage or crash would then be attributed to the wrong data. Stopping at the first failed write rules this out as well.

I considered skipping an input that cannot be written and carrying on. That avoids the stale bytes, but it keeps the worst property of the present code: if the cause persists, the run does no work and still looks successful. Replaying a saved corpus would pass in the same empty way. These failures concern the environment and not the input, so ending the run with a clear message is more honest. The cost is that a device that is full only for a moment now ends a long run, and I accept that.

The way of ending matters too. `abort` would look like a finding in the loaders, and libFuzzer also treats an ordinary `exit` from inside the target as a crash and saves the current input. `Fail` therefore uses `std::_Exit(1)`. Because `_Exit` runs no exit handlers, the cleanup registered with `atexit` does not happen on that path. I move the removal of the two files and the folder into `RemoveFolder`, which both the exit handler and `Fail` call. This is especially useful when the device is full, since leftovers would go on occupying it. `Fail` calls `perror` first, because the removals can overwrite `errno`.

Two folder cases need care. The folder name contains the process id, and a process that crashed earlier may have left a folder with the same id, which is likely in containers where ids repeat. Today the failed `mkdir` is harmless there, so `MakeFolder` must accept `EEXIST`. It then uses `access` to confirm that the folder can be written and entered. A missing `/dev/shm` needs no separate `stat`, because `mkdir` fails with `ENOENT` and `/tmp` is tried next, which is the choice the code makes now.

An empty input must stay valid. `data` may be null when `size` is 0, so I keep `fwrite` out of that case and count the write as complete, provided that `fclose` succeeds. An empty file is then exactly what the input asks for. On a healthy machine the file names, their contents and the returned path stay as they are.

A check of this should run the target with a read-only `/dev/shm` and confirm that the folder appears under `/tmp`. Another should fill a small `/dev/shm` after the folder exists and expect status 1, the path on stderr and no folder left. An empty input should run through normally. The comments also need to follow: the one above `Folder` should speak of a writable `/dev/shm`, and the description at the top should mention the new exit status.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the WAVE parser and, through the decoder's
 // callbacks over the file layer, to the Ogg Vorbis loader; then reads and
-// seeks what opened.
+// seeks what opened. A run whose inputs cannot be written to their files ends
+// with status 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +17,39 @@
 
 namespace {
 
+void RemoveFolder(const std::string& dir) {
+  for (const char* f : {"/f.wav", "/f.ogg"}) std::remove((dir + f).c_str());
+  ::rmdir(dir.c_str());
+}
+
+// Ends the run, with errno telling what went wrong at path: going on would
+// count inputs as tested that the loaders never saw. _Exit, since the fuzzer
+// takes a plain exit for a crash and saves the input.
+[[noreturn]] void Fail(const std::string& path, const std::string& dir) {
+  std::perror(path.c_str());
+  RemoveFolder(dir);
+  std::_Exit(1);
+}
+
+// A folder left by a crashed process with the same id is taken over. False,
+// with errno set, when no files can be put there.
+bool MakeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 // The inputs are written to files (the loaders read through the file
-// layer): in memory (/dev/shm) where there is one, since rewriting a file on
+// layer): in memory (/dev/shm) where that is writable, since rewriting a file on
 // a disk file system flushes it each time and costs more than the input.
 const std::string& Folder() {
   static const std::string* dir = [] {
-    struct stat st;
-    const char* base = (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-    auto* d = new std::string(std::string(base) + "/tess_fuzz_audio_" + std::to_string(getpid()));  // kept to the end
-    mkdir(d->c_str(), 0700);
-    std::atexit([] {
-      for (const char* f : {"/f.wav", "/f.ogg"}) std::remove((Folder() + f).c_str());
-      ::rmdir(Folder().c_str());
-    });
+    const std::string name = "/tess_fuzz_audio_" + std::to_string(getpid());
+    auto* d = new std::string("/dev/shm" + name);  // kept to the end
+    if (!MakeFolder(*d)) {
+      *d = "/tmp" + name;
+      if (!MakeFolder(*d)) Fail(*d, *d);
+    }
+    std::atexit([] { RemoveFolder(Folder()); });
     SetSuppressSlightErrors(true);
     return d;
   }();
@@ -36,10 +58,14 @@
 
 GxString WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   const std::string path = Folder() + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool written = f != nullptr;
+  if (f) {
+    written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // A small input leaves the stream's buffer only here.
+    written = std::fclose(f) == 0 && written;
   }
+  if (!written) Fail(path, Folder());
   return GxUtf8ToUtf16(path);
 }
 
